The bare import tests check the text of the run line that repeats an import. However, they read the cases through the same open files and stand-ins that understanding the file left behind. If the import recorded a wrong encoding or wrong padding places, those cases would still come out right, and the repeated run would fail for the user. For converted, marked, padded and rewritten files, the tests should also read the data file afresh, using only what the import records, and get the same cases. Files that need two of these treatments at once deserve cases too.

The fixture has one way to read cases, `Cases()`. It parses `import_.command`, fills an `ImportOptions` and runs a `CommandImport`. Two of those options are leftovers of understanding: `options.files` points at `files_`, the same object that `Understand` passes to `UnderstandFile`, and `options.standIns` is copied from `import_.standIns`.

That sharing hides something. `InputFiles` keeps what it has converted or padded and hands the same input out again when it is asked for the same name. So when understanding converts a UTF-32 file to UTF-8, the later `CommandImport` opens a file that is already converted. `Cases()` sets neither `options.transcoding` nor `options.paddedAt`, and the cases still come out right.

A person who repeats the import has none of that state. What they have is the command and options such as `--transcode UTF-32LE` or `--pad-columns 5,10`, which come from fields of the import. The tests compare the text of those options, but a matching text does not show that the values behind it are enough to read the file.

Take the UTF-32 test, whose run line ends in `--transcode UTF-32LE`. Suppose the conversion in `files_` were right but a fresh import given that encoding failed to apply it. With the present fixture the cases would still match, because the copy in `files_` is already UTF-8. With a second reading that starts from the bytes on disk, every character is followed by three zero bytes until the recorded encoding is applied, so the failure would show.

The fixed columns give a second example. The first line of the any-script text is two CJK characters, five blanks and `121.5`. Counted in characters, columns 1 to 4, 5 to 9 and 10 to the end hold the town, `12` and `1.5`. Counted in bytes, the two characters alone take six, so a border after byte 4 cuts the second one apart. Padding is what reconciles the two counts. Today `Cases()` finds the padded text in `files_`, so it never has to be made from `import_.paddedAt`. The fresh reading has to use those places, and it must arrive at the same three values.

I therefore want a second reading beside the first, not a replacement for it. `Cases()` covers importing directly after understanding, with its files still open, and that path deserves to stay covered. The new `CasesOfARun()` leaves `options.files` null, which `ImportOptions` documents as an import that opens files of its own, and it sets `transcoding` and `paddedAt` from `import_`.

It also leaves the stand-ins unset. `ImportOptions` says that the file is read for them where they are not known, and that is the situation of a run started from a command line. The test whose data holds the bytes `\x01` and `\x02` is the natural place to compare the two readings, because a stand-in chosen on the second reading must again avoid characters of the file.

Both readings share everything else: parsing the command, the watch with its null texts and qualifier rule, the check for errors and the receiver. I move that into `CasesOf`, which takes the options by value and completes them with the watch, the rewriting and the shown mark. Copying the whole body into a second function would be shorter to write, but the two could drift apart, and then a difference between the results might come from the fixture instead of the import.

I considered starting a real process with the run line, or parsing its options back. The first needs a built program and the second a parser that this fixture does not have. Using the fields of `import_` keeps the check within the library, and the existing comparisons of the run line's text still cover the wording. One limit remains: the host's code page and decimal character stay as understanding set them, so the fresh reading says nothing about the host. I state that in the comment on `CasesOfARun()` so nobody reads more into it.

In the existing tests the new check is an equality of two complete lists of cases. It never stands alone: each of these tests also compares cases from `Cases()` with literal values, so two empty lists cannot pass. I put it where something lies between the file and the command: stand-ins, backslash escapes, a shown mark, conversion, padding with and without a title above the data, and fixed columns of UTF-16.

Combinations are worth tests of their own, because each treatment works on the result of another. A UTF-32 file with line breaks inside quotes has to be converted before its quoted lines can be joined. I expect `transcoding` to be `UTF-32LE`, `joinQuotedLines` to be true, both options to appear in the run line, and the first note to be `two`, a line feed and `lines`. I look for the two options separately, since their order is no concern of this test.

Backslash escapes together with a line break in the same value are the second pair. The value written as `a \"b\" and`, a line feed and `c` must come out with plain quotes and with its line feed. If the escaped quotes were taken for closing ones, the field would end too early and the line feed would end the record, so this pins both flags and the text at once.

The third is a padded file whose middle column is left out by the type `X`. The command does not name a skipped fixed column, so its positions cannot be recovered from the variables, and the padding places have to come from the import. With columns 5 to 9 skipped, the three records must be the town with `1.5`, `-7` and `0.25`. I also require `paddedAt` not to be empty, so that the test really goes through padding.

The cost is a second reading of small files; the largest of those I touch has 60 records. I leave the test with 300,000 lines alone, since its text is plain ASCII and a second pass over it would add time without exercising conversion or padding. The checks that exist stay as they are, and only the test fixture and its cases change.

@@ -79,8 +79,26 @@
     embedded::SetCodePage(nullptr);
     return UnderstandFile(folder_.Write(name, text), files_, settings_, &import_, &problem_);
   }
-  // Runs the command that came of it.
+  // Runs the command that came of it with what understanding has at hand: the files that it keeps
+  // open, converted and padded already, and the stand-ins that it chose.
   std::vector<std::vector<std::string>> Cases() {
+    ImportOptions options;
+    options.standIns = import_.standIns;
+    options.files = &files_;
+    return CasesOf(std::move(options));
+  }
+  // Runs the same command as a later run does, which has nothing but what the import says: the file
+  // is opened anew, converted and padded as import_ has it, and read for stand-ins. Only the host
+  // stays as understanding set it.
+  std::vector<std::vector<std::string>> CasesOfARun() {
+    ImportOptions options;
+    options.transcoding = import_.transcoding;
+    options.paddedAt = import_.paddedAt;
+    return CasesOf(std::move(options));
+  }
+  // Runs the command with these options, to which it adds what every run of it needs: the watch,
+  // the rewriting and the mark.
+  std::vector<std::vector<std::string>> CasesOf(ImportOptions options) {
     // Only the first command of import_.command is parsed; it has to parse without error, else the
     // expectation fails with the error and the whole command text.
     embedded::CommandReader reader(import_.command);
@@ -93,12 +111,9 @@
     watching.keepStrayQualifiers = import_.rewriting.keepStrayQualifiers;
     watching.nullTexts = settings_.nulls;
     ImportWatch watch(watching);
-    ImportOptions options;
     options.watch = &watch;
     options.rewriting = import_.rewriting;
     options.shownMark = import_.shownMark;
-    options.standIns = import_.standIns;
-    options.files = &files_;
     CommandImport run(options, messages);
     EXPECT_EQ(run.Open(command.tokens), ImportEnd::kDone);
     EXPECT_THAT(messages.errors, IsEmpty()) << import_.command;
@@ -240,6 +255,8 @@
   EXPECT_NE(import_.standIns->lineFeed, '\x01');
   EXPECT_THAT(Cases(), ElementsAre(ElementsAre("1", "two\nlines"), ElementsAre("2", "a\x01\x02"),
                                    ElementsAre("3", "b\nc")));
+  // A run is not told the stand-ins: it chooses them itself, and they must not show either.
+  EXPECT_EQ(CasesOfARun(), Cases());
 }
 
 TEST_F(ABareImport, BackslashEscapes) {
@@ -249,6 +266,23 @@
   EXPECT_TRUE(import_.rewriting.backslashEscapes);
   EXPECT_THAT(Cases(), ElementsAre(ElementsAre("1", "a \"b\" c"), ElementsAre("2", "d"),
                                    ElementsAre("3", "say \"e\"")));
+  EXPECT_EQ(CasesOfARun(), Cases());
+}
+
+TEST_F(ABareImport, ARunUnescapesAndJoinsAtOnce) {
+  // The first value has escaped quotes and a line break: were an escaped quote taken for the
+  // closing one, the record would end at the line break.
+  ASSERT_TRUE(
+      Understand("id,note\n1,\"a \\\"b\\\" and\nc\"\n2,\"d\"\n3,\"say \\\"e\\\"\"\n"))
+      << problem_;
+  EXPECT_TRUE(import_.rewriting.backslashEscapes);
+  EXPECT_TRUE(import_.rewriting.joinQuotedLines);
+  EXPECT_THAT(RunLine(RunOptionsFor(import_, settings_.nulls), "import.sps"),
+              HasSubstr("--join-quoted-lines"));
+  const auto cases = Cases();
+  EXPECT_THAT(cases, ElementsAre(ElementsAre("1", "a \"b\" and\nc"), ElementsAre("2", "d"),
+                                 ElementsAre("3", "say \"e\"")));
+  EXPECT_EQ(CasesOfARun(), cases);
 }
 
 TEST_F(ABareImport, AQualifierInTheMiddleOfAFieldIsData) {
@@ -316,6 +350,7 @@
   EXPECT_EQ(cases[2], (std::vector<std::string>{"3", "2020-02-28", "Bern", "800.25"}));
   EXPECT_THAT(RunLine(RunOptionsFor(import_, settings_.nulls), "import.sps"),
               HasSubstr("--byte-order-mark utf-16le"));
+  EXPECT_EQ(CasesOfARun(), cases);
 }
 
 TEST_F(ABareImport, WhatNoCommandCanNameIsConverted) {
@@ -334,6 +369,31 @@
   EXPECT_EQ(cases[2], (std::vector<std::string>{"3", "2020-02-28", "Bern", "800.25"}));
   EXPECT_EQ(RunLine(RunOptionsFor(import_, settings_.nulls), "import.sps"),
             "textwizard run import.sps --transcode UTF-32LE");
+  // A run begins with the bytes on disk and has to convert them itself.
+  EXPECT_EQ(CasesOfARun(), cases);
+}
+
+TEST_F(ABareImport, ARunConvertsAndJoinsAtOnce) {
+  const std::string plain =
+      "id,visited,note\n"
+      "1,2020-01-02,\"two\nlines\"\n"
+      "2,2020-01-03,plain\n"
+      "3,2020-02-28,\"three\nmore\"\n";
+  std::string text;
+  // UTF-32LE again, now with line breaks in quotes: the lines can be joined only in what the
+  // conversion makes of the file.
+  for (const char character : plain) text += {character, '\0', '\0', '\0'};
+  ASSERT_TRUE(Understand(text)) << problem_;
+  EXPECT_EQ(import_.transcoding, "UTF-32LE");
+  EXPECT_TRUE(import_.rewriting.joinQuotedLines);
+  const std::string line = RunLine(RunOptionsFor(import_, settings_.nulls), "import.sps");
+  EXPECT_THAT(line, HasSubstr("--transcode UTF-32LE"));
+  EXPECT_THAT(line, HasSubstr("--join-quoted-lines"));
+  const auto cases = Cases();
+  EXPECT_THAT(cases, ElementsAre(ElementsAre("1", "2020-01-02", "two\nlines"),
+                                 ElementsAre("2", "2020-01-03", "plain"),
+                                 ElementsAre("3", "2020-02-28", "three\nmore")));
+  EXPECT_EQ(CasesOfARun(), cases);
 }
 
 TEST_F(ABareImport, FixedColumnsCountCharacters) {
@@ -368,6 +428,31 @@
   EXPECT_EQ(RunLine(RunOptionsFor(import_, settings_.nulls), "import.sps"),
             "textwizard run import.sps --pad-columns 5,10");
   EXPECT_THAT(RemarksOf(import_), Contains(HasSubstr("columns count characters")));
+  // A run pads the file itself, at the places that the import names.
+  EXPECT_EQ(CasesOfARun(), Cases());
+}
+
+TEST_F(ABareImport, ARunPadsAroundAColumnThatIsLeftOut) {
+  // The command does not name b, so its variables do not tell where b stood: the places of the
+  // padding have to come from the import.
+  settings_.sniff.fixed = {{1, 4}, {5, 9}, {10, 0}};
+  settings_.sniff.header = false;
+  settings_.names = {"a", "b", "c"};
+  settings_.types = {{"b", "X"}};
+  const std::string text =
+      "\xE6\x9D\xB1\xE4\xBA\xAC     121.5\nBern  345-7\n\xF0\x9F\x98\x80\xC5\x81\xC3\xA5"
+      "     7.25\n";
+  ASSERT_TRUE(Understand(text)) << problem_;
+  EXPECT_TRUE(import_.columns[1].skipped);
+  EXPECT_FALSE(import_.countsBytes);
+  ASSERT_FALSE(import_.paddedAt.empty());
+  EXPECT_THAT(RunLine(RunOptionsFor(import_, settings_.nulls), "import.sps"),
+              HasSubstr("--pad-columns "));
+  const auto cases = Cases();
+  EXPECT_THAT(cases, ElementsAre(ElementsAre("\xE6\x9D\xB1\xE4\xBA\xAC", "1.5"),
+                                 ElementsAre("Bern", "-7"),
+                                 ElementsAre("\xF0\x9F\x98\x80\xC5\x81\xC3\xA5", "0.25")));
+  EXPECT_EQ(CasesOfARun(), cases);
 }
 
 TEST_F(ABareImport, PaddedColumnsBeginBehindWhatStandsAboveThem) {
@@ -388,6 +473,7 @@
   ASSERT_EQ(cases.size(), 60U);
   EXPECT_THAT(cases[0], ElementsAre("\xE6\x9D\xB1\xE4\xBA\xAC", "12", "2020-01-02"));
   EXPECT_THAT(cases[59], ElementsAre("\xC3\xA5rhus", "345", "2021-11-12"));
+  EXPECT_EQ(CasesOfARun(), cases);
 }
 
 // A sample has only some of its lines.
@@ -437,6 +523,7 @@
   ASSERT_TRUE(Understand(text)) << problem_;
   EXPECT_THAT(Cases(), ElementsAre(ElementsAre("\u041A\u0438\u0435\u0432", "12"),
                                    ElementsAre("\u041E\u0448", "345")));
+  EXPECT_EQ(CasesOfARun(), Cases());
 }
 
 TEST_F(ABareImport, ADelimiterOfTwoCharactersBecomesSkippedFields) {
